The code that puts a price in a control works out in two separate places which widgets can show one: once to read the text and again to set it. The exact price and the text it is shown as belong together, yet two places write that pair out by hand. Supporting another kind of control, or changing what is kept behind the text, means finding and matching both copies. Please state the supported kinds once and the handling of the pair once, and keep what is particular to each kind easy to find. Nothing that callers or clerks see may change.

The weakness is repeated knowledge. `TextOf` runs through `QLineEdit`, `QLabel` and `QAbstractButton` with `qobject_cast` to read a text. `Show` then makes the same three casts at its start, tests that at least one succeeded, and branches on the results again to set the text. If somebody adds a fourth kind to `Show` and forgets `TextOf`, the control displays a price but reads back as an empty string. Nothing in the compiler catches that.

The second repetition is the pair of dynamic properties. `Show` sets `ExactProperty` and `ShownProperty` in two consecutive calls, and the lambda on `QLineEdit::textEdited` resets the same two to an invalid `QVariant`. The exact price means something only together with the text it was shown as, so the two properties should always change together. At present that holds only because both places happen to list both names.

For the first repetition I want one function template, `WithTextControl`, that finds which of the three kinds a widget is and calls a callable with the typed pointer. `TextOf` passes a lambda that copies `control->text()`, and `Show` passes one that stores the pair and sets the text. The order of the checks stays line edit, label, button. For a widget of any other class the callable does not run, so `TextOf` still gives an empty string and `Show` still leaves the widget without any property.

Constness needs some care, because `TextOf` takes a `const QWidget*` while `Show` needs a mutable one. I do not want a `const_cast`, nor two versions of the template, which would bring the duplication back. A small alias, `SameConst`, built on `std::conditional_t` and `std::is_const_v`, gives each cast the constness of the widget passed in. That costs one standard include, `<type_traits>`.

There is a shorter route that I reject. All three classes expose a Qt property called `text`, so `w->property("text")` and `setProperty("text", ...)` would remove the casts altogether. But that would also accept any other widget that happens to have such a property, whereas today those are ignored, and it would swap checked calls for a string lookup. The line edit and the label need extra steps anyway, so their types still have to be known.

Those extra steps go into three overloads of `SetShownText`. The line edit's version installs the `textEdited` handler once, guarded by `WatchedProperty`, then sets the text and moves the caret to position 0. The label's version turns word wrap off before it sets the text, and the button's version only sets the text. This replaces the `if (e)`, `else if (l)`, `else` chain, and overload resolution picks the right one from the pointer that `WithTextControl` hands over. A new kind then needs one more branch in the template and one more overload; if the overload is forgotten, `Show` does not compile unless the new class converts to one of the existing parameter types.

For the pair I introduce `SetPriceBehind`, which takes both values as `const QVariant&`. `Show` passes two strings, which convert to valid variants just as they do in the direct `setProperty` calls today. The typing handler passes two default-constructed variants, which removes both dynamic properties as the present lambda does. The parameters have to be `QVariant` and not `QString`, since an empty string would leave a valid property behind, and that is a different state from having no price.

The order of the calls matters, and the existing comment says why: whatever reacts to a change of the text reads the price, so the price must be in place before `setText` runs. In the new `Show`, `SetPriceBehind` therefore comes before `SetShownText`, and the comment moves along with it. The handler is still connected before `setText`; that call emits `textChanged` but not `textEdited`, so setting the text from code does not drop the price just stored. Callers in the document dialogs compute costs from what `PriceTextOf` returns, so this order has to be right.

Take a line edit given the shown text "0.01395833" and the exact text "0.0139583333333334". Today `Show` stores both strings, connects the handler if the box is not yet watched, sets "0.01395833" and puts the caret at 0. The new code makes the same calls in the same sequence, only through `SetPriceBehind` and the line edit overload. If the clerk then types a 3 at the end, `textEdited` fires, and under both versions the two properties are gone and `TextOf` returns "0.013958333". Typing a character and deleting it again also leaves the box without a stored price, even though the digits match those shown before.

Since behaviour stays the same, the existing tests should pass unchanged, and I plan no new results for them to expect. The cases worth pinning down are a round trip through each of the three kinds, a line edit whose price is dropped on typing even when the digits end up the same, and a plain `QWidget` that is left without any of the three properties. A box shown a price twice should also still have a single handler, which the `WatchedProperty` check continues to ensure.

@@ -9,6 +9,7 @@
 #include <QVariant>
 
 #include <exception>
+#include <type_traits>
 
 namespace qz::ui {
 
@@ -18,45 +19,67 @@
 constexpr const char* ShownProperty = "qzPriceShown";
 constexpr const char* WatchedProperty = "qzPriceWatched";
 
+template <typename Control, typename Widget>
+using SameConst = std::conditional_t<std::is_const_v<Widget>, const Control, Control>;
+
+// The kinds of control that show a price: calls `use` with w as the kind it is, and not at all
+// for any other widget.
+template <typename Widget, typename Use>
+void WithTextControl(Widget* w, Use use)
+{
+    if (auto* e = qobject_cast<SameConst<QLineEdit, Widget>*>(w))
+        use(e);
+    else if (auto* l = qobject_cast<SameConst<QLabel, Widget>*>(w))
+        use(l);
+    else if (auto* b = qobject_cast<SameConst<QAbstractButton, Widget>*>(w))
+        use(b);
+}
+
 QString TextOf(const QWidget* w)
 {
-    if (const auto* e = qobject_cast<const QLineEdit*>(w))
-        return e->text();
-    if (const auto* l = qobject_cast<const QLabel*>(w))
-        return l->text();
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-        return b->text();
-    return {};
+    QString text;
+    WithTextControl(w, [&text](const auto* control) { text = control->text(); });
+    return text;
+}
+
+// The exact price and the text it is shown as change together; two invalid values drop them.
+void SetPriceBehind(QWidget* w, const QVariant& exact, const QVariant& shown)
+{
+    w->setProperty(ExactProperty, exact);
+    w->setProperty(ShownProperty, shown);
+}
+
+void SetShownText(QLineEdit* e, const QString& shown)
+{
+    if (!e->property(WatchedProperty).toBool()) {
+        e->setProperty(WatchedProperty, true);
+        // Typing is the clerk's price, even where it ends on the digits shown.
+        QObject::connect(e, &QLineEdit::textEdited, e,
+                         [e] { SetPriceBehind(e, QVariant(), QVariant()); });
+    }
+    e->setText(shown);
+    // A box too narrow for its text scrolls to the caret: it stays before the first digit.
+    e->setCursorPosition(0);
+}
+
+void SetShownText(QLabel* l, const QString& shown)
+{
+    l->setWordWrap(false);
+    l->setText(shown);
+}
+
+void SetShownText(QAbstractButton* b, const QString& shown)
+{
+    b->setText(shown);
 }
 
 void Show(QWidget* w, const QString& shown, const QString& exact)
 {
-    auto* e = qobject_cast<QLineEdit*>(w);
-    auto* l = qobject_cast<QLabel*>(w);
-    auto* b = qobject_cast<QAbstractButton*>(w);
-    if (!e && !l && !b)
-        return;
-    // Behind the text before it is set: what follows a change of the text reads the price.
-    w->setProperty(ExactProperty, exact);
-    w->setProperty(ShownProperty, shown);
-    if (e) {
-        if (!e->property(WatchedProperty).toBool()) {
-            e->setProperty(WatchedProperty, true);
-            // Typing is the clerk's price, even where it ends on the digits shown.
-            QObject::connect(e, &QLineEdit::textEdited, e, [e] {
-                e->setProperty(ExactProperty, QVariant());
-                e->setProperty(ShownProperty, QVariant());
-            });
-        }
-        e->setText(shown);
-        // A box too narrow for its text scrolls to the caret: it stays before the first digit.
-        e->setCursorPosition(0);
-    } else if (l) {
-        l->setWordWrap(false);
-        l->setText(shown);
-    } else {
-        b->setText(shown);
-    }
+    WithTextControl(w, [&](auto* control) {
+        // Behind the text before it is set: what follows a change of the text reads the price.
+        SetPriceBehind(control, exact, shown);
+        SetShownText(control, shown);
+    });
 }
 
 } // namespace
